When the erosion kernel and the literal transcription disagree, the test notices only after all droplets have run. The report then gives the lowest differing cell, not the droplet that went wrong, and later droplets have already spread the damage. Please have a failure name the first droplet whose world differs, and stop that comparison there. The kernel's random_dirs and long_paths counters should also be checked against the transcription. Finally, add a case where paths must cross the edges of the wrapping grid, and one where level ground must stay untouched.

The comparison in expect_same_as_literal runs in two separate phases. First the transcription processes all its droplets on its own copies of the grids. Then game_rnd_seed is put back and the kernel processes the same number of droplets on the real grids. Only after both loops are the random state, the heights and the surfaces compared.

This is enough to decide whether the two agree, but it says little about where they part. A droplet reads the ground that earlier droplets left behind, so one wrong height can alter the path of a later droplet and with it the colours and covers along that path. By the end of 300 droplets, the counts of differing cells describe the accumulated damage and not its cause.

The reported cell is misleading for the same reason, because first is the lowest differing index and not the earliest difference in time. Suppose the kernel goes wrong at droplet 17 in cell 40000, and a later droplet then differs in cell 512. The present code runs all the droplets and reports cell 512, with no droplet number. With a comparison after each droplet, the run stops at droplet 17 and reports cell 40000.

The fix is to run both sides in lockstep. For each droplet I save game_rnd_seed, let the transcription run, keep the state it ends with, restore the saved state and call genDropletErosion(1, kp). The transcription works on its own vectors h and surf, so running it between kernel calls does not touch the grids that the kernel uses. The kernel still gets one droplet per call, exactly as today.

I considered keeping the two phases and repeating the run with fewer droplets after a failure, to search for the first bad one. That needs the starting world rebuilt for each attempt and adds a second code path that runs only when something is broken. Lockstep gives the same answer directly, and the first failing droplet still has the shared world of its predecessors as its input.

Comparing after every droplet must stay cheap. A pass over HMAP_CELLS cells with two small memcmp calls each is wasteful when nearly all the passes find nothing. I therefore compare the whole height grid and the whole surface grid with one memcmp each, and count cells only when one of them differs. The comparison stays bytewise, so it is as strict as before, and the message still gives both counts along with the first cell's heights and colours.

The output capture needs care. Today CaptureStdout covers the whole kernel loop, and the checks come after it is released. With checks inside the loop, a failure raised during the capture would have its message swallowed, since the test framework prints failures to stdout. So the capture has to surround just the one kernel call and be released before anything is checked.

The loop ends when the worlds or the random states differ, because anything after that point is only a consequence. I use a local flag for this and not the framework's test-wide failure state. The test with other parameters makes two comparisons in a row, and a failure in the first should not prevent the second from running. A wrong counter alone does not stop the loop, as it does not disturb the next droplet.

Lockstep also makes it easy to check the kernel's own counters. last_erosion_stats describes the last genDropletErosion call, and its header defines random_dirs as the steps that picked a random direction and long_paths as the droplets cut after 1,024 steps. The transcription already counts random directions, and a counter at its cut-off point supplies the other number. Coverage accumulates over the run, so I take a copy before each droplet and compare the differences. I leave total_steps alone, because the header does not say whether the step on which a droplet ends is included.

The next gap is the wrap. The grid is a torus, and the cell coordinates cx and cz are carried on from ncx and ncz without a mask in the lines that finish a step. Nothing in the present checks says whether any path ever leaves the range 0 to 255. I count a step as a crossing when cx >> 8 differs from ncx >> 8, or likewise for z. A step from cell 255 to 256 changes the shifted value from 0 to 1 and is counted, while a step from 256 to 257 is not. A step from 0 to -1 is counted as well.

To make crossings happen by design, I build a world whose lowest cell is (8, 8), with the height growing by 0.3 per cell of wrapped distance in x and 0.2 in z. Cell (250, 100) is 14 cells from the valley across the x edge and 92 cells away in z, so its height is 4.2 + 18.4 = 22.6. A droplet that starts there should run down over x = 255 into the next copy of the grid. With 120 random starts, many should begin close enough to an edge, so the test can require at least one crossing. The unequal slopes keep most paths off the grid axes, which makes the fractional positions varied.

The opposite extreme is level ground. With every height at 0 there is no slope, so a droplet should draw one random direction, find its next position no lower, and end on its first step carrying no sediment. For 50 droplets that means exactly 50 random directions, 50 pits and no fills, deposits or erosions. world_hash over the heights and surfaces must be the same before and after. This is a result that can be worked out by hand, so it tests the transcription as well as the kernel.

These two worlds need the same colourful ground as the hills, because on uniform grey many colour mistakes would not show. The painting loop at the end of make_test_world therefore becomes a function of its own. The order of its random draws does not change, so seeds 31, 5 and 6 still give the worlds they give today. expect_same_as_literal then works on whatever world is present, and each test builds its own world first.

No existing check gets weaker. The random state, the heights and the surfaces are still compared exactly, now after each droplet, and the branch requirements of the first test stay as they are. I do not require cut_paths to be above zero, because I have no world in which a path of 1,024 steps is certain. That counter is compared for equality only.

@@ -31,6 +31,8 @@
 // branch was exercised.
 struct Coverage {
   int uphill_fills = 0, pits = 0, deposits = 0, erosions = 0, random_dirs = 0, reaction_rounds = 0;
+  int edge_crossings = 0; // steps over an edge of the wrapping grid
+  int cut_paths = 0;      // droplets cut after 1,024 steps, only compared with the kernel's count
 };
 
 struct Literal {
@@ -194,12 +196,24 @@
       float v2 = v * v + 2 * p.g * delta;
       v = v2 > 0 ? std::sqrt(v2) : 0.0f;
       w = w * (1 - p.Kw);
+      if ((cx >> 8) != (ncx >> 8) || (cz >> 8) != (ncz >> 8)) cov.edge_crossings++;
       x = nx, z = nz, cx = ncx, cz = ncz, fx = nfx, fz = nfz;
       H = Hn;
     }
     // Cut after 1,024 steps: the sediment vanishes.
+    cov.cut_paths++;
   }
 };
+
+// Random ground colours, with covers and top layers of every kind.
+void paint_test_surface() {
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    uint32_t r = game_rnd_next();
+    surface[i].color = 0x80000000u | (r & 0x7FFFFFFFu) | ((r >> 7) & 0x40000000u);
+    surface[i].cover = (r >> 3) % 5;
+    surface[i].top_color = surface[i].cover ? (r ^ 0x5A5A5A5Au) : 0;
+  }
+}
 
 // Hills with a flat plateau (random directions), colourful ground with
 // covers and top layers of every kind.
@@ -210,28 +224,15 @@
   float plateau = hmap[hmap_index(120, 120)] + 50.0f;
   for (int z = 100; z < 140; z++)
     for (int x = 100; x < 140; x++) hmap[hmap_index(x, z)] = plateau;
-  for (int i = 0; i < HMAP_CELLS; i++) {
-    uint32_t r = game_rnd_next();
-    surface[i].color = 0x80000000u | (r & 0x7FFFFFFFu) | ((r >> 7) & 0x40000000u);
-    surface[i].cover = (r >> 3) % 5;
-    surface[i].top_color = surface[i].cover ? (r ^ 0x5A5A5A5Au) : 0;
-  }
-}
-
-// Runs `droplets` droplets one call each through the kernel and through the
-// transcription; every difference is a failure.
-Coverage expect_same_as_literal(uint64_t seed, const ErosionParams& p, int droplets) {
-  make_test_world(seed);
-  Literal lit(p);
-  uint64_t rnd = game_rnd_seed;
-  for (int d = 0; d < droplets; d++) lit.droplet();
-  uint64_t lit_rnd = game_rnd_seed;
-  game_rnd_seed = rnd;
-  ErosionParams kp = p;
-  testing::internal::CaptureStdout(); // one log line pair per call
-  for (int d = 0; d < droplets; d++) genDropletErosion(1, kp);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(game_rnd_seed, lit_rnd);
+  paint_test_surface();
+}
+
+// Compares the whole world with the transcription's copy after droplet `d`;
+// a difference is a failure that names the droplet and the first cell.
+bool expect_same_world(const Literal& lit, int d) {
+  if (memcmp(hmap, lit.h.data(), HMAP_CELLS * sizeof(float)) == 0 &&
+      memcmp(surface, lit.surf.data(), HMAP_CELLS * sizeof(Surface)) == 0)
+    return true;
   int height_diffs = 0, surface_diffs = 0, first = -1;
   for (int i = 0; i < HMAP_CELLS; i++) {
     bool hd = memcmp(&hmap[i], &lit.h[i], sizeof(float)) != 0;
@@ -240,11 +241,34 @@
     surface_diffs += sd;
     if ((hd || sd) && first < 0) first = i;
   }
-  EXPECT_EQ(height_diffs, 0);
-  EXPECT_EQ(surface_diffs, 0);
-  if (first >= 0)
-    ADD_FAILURE() << "first difference at cell " << first << ": height " << hmap[first] << " vs " << lit.h[first]
-                  << ", colour " << std::hex << surface[first].color << " vs " << lit.surf[first].color;
+  ADD_FAILURE() << "droplet " << d << ": " << height_diffs << " heights and " << surface_diffs
+                << " surfaces differ, first at cell " << first << ": height " << hmap[first] << " vs " << lit.h[first]
+                << ", colour " << std::hex << surface[first].color << " vs " << lit.surf[first].color;
+  return false;
+}
+
+// Runs `droplets` droplets over the present world, each through the
+// transcription and then, from the same random state, through the kernel.
+// Every difference is a failure; the first droplet that leaves a different
+// world or random state ends the run, as later ones would only inherit it.
+Coverage expect_same_as_literal(const ErosionParams& p, int droplets) {
+  Literal lit(p);
+  ErosionParams kp = p;
+  bool same = true;
+  for (int d = 0; d < droplets && same; d++) {
+    Coverage before = lit.cov;
+    uint64_t rnd = game_rnd_seed;
+    lit.droplet();
+    uint64_t lit_rnd = game_rnd_seed;
+    game_rnd_seed = rnd;
+    testing::internal::CaptureStdout(); // one log line pair per call
+    genDropletErosion(1, kp);
+    testing::internal::GetCapturedStdout(); // before the checks: failures print to stdout
+    EXPECT_EQ(game_rnd_seed, lit_rnd) << "droplet " << d;
+    EXPECT_EQ(last_erosion_stats.random_dirs, (uint64_t)(lit.cov.random_dirs - before.random_dirs)) << "droplet " << d;
+    EXPECT_EQ(last_erosion_stats.long_paths, (uint64_t)(lit.cov.cut_paths - before.cut_paths)) << "droplet " << d;
+    same = expect_same_world(lit, d) && game_rnd_seed == lit_rnd;
+  }
   return lit.cov;
 }
 
@@ -252,7 +276,8 @@
   ErosionParams p;
   p.addReaction(Vec4f{1, 0, 0, 0}, Vec4f{0, 1, 0, 0}, 0.5f);
   p.addReaction(Vec4f{0, 1, 2, 0}, Vec4f{0.2f, 0.2f, 0.6f, 0}, 0.2f);
-  Coverage c = expect_same_as_literal(31, p, 300);
+  make_test_world(31);
+  Coverage c = expect_same_as_literal(p, 300);
   EXPECT_GT(c.uphill_fills, 0);
   EXPECT_GT(c.pits, 0);
   EXPECT_GT(c.deposits, 0);
@@ -264,9 +289,37 @@
 TEST(ErosionLiteral, WithoutReactionsAndWithOtherParameters) {
   ErosionParams p; // colour blending only
   p.reactionTime = 0;
-  expect_same_as_literal(5, p, 200);
+  make_test_world(5);
+  expect_same_as_literal(p, 200);
   p.Kq = 4.0f, p.Ki = 0.3f, p.Kd = 0.1f, p.Kr = 0.5f, p.depositBlend = 7.0f, p.g = 9.5f;
-  expect_same_as_literal(6, p, 200);
+  make_test_world(6);
+  expect_same_as_literal(p, 200);
+}
+
+// The land falls from all sides to cell (8, 8), so droplets that start at
+// high x or z run down over the edge of the grid.
+TEST(ErosionLiteral, PathsCrossTheEdgesOfTheGrid) {
+  world_test_fresh(9);
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++)
+      hmap[hmap_index(x, z)] = 0.3f * std::fabs((float)((x + 120) & 255) - 128.0f) +
+                               0.2f * std::fabs((float)((z + 120) & 255) - 128.0f);
+  paint_test_surface();
+  Coverage c = expect_same_as_literal(ErosionParams(), 120);
+  EXPECT_GT(c.edge_crossings, 0);
+}
+
+// With every height 0 a droplet draws one direction, finds no lower ground
+// and ends on its first step with nothing to drop.
+TEST(ErosionLiteral, LevelGroundIsLeftUntouched) {
+  world_test_fresh(8);
+  paint_test_surface();
+  uint64_t before = world_hash();
+  Coverage c = expect_same_as_literal(ErosionParams(), 50);
+  EXPECT_EQ(c.random_dirs, 50);
+  EXPECT_EQ(c.pits, 50);
+  EXPECT_EQ(c.uphill_fills + c.deposits + c.erosions, 0);
+  EXPECT_EQ(world_hash(), before);
 }
 
 } // namespace
